The RLE tests of the DIB decoder say that pixels skipped by a stream take colour-table entry 0, but their colour table always has black there. A decoder that left skipped pixels at zero, and never looked entry 0 up, would pass just the same. We want the RLE8 and RLE4 picture tests to hold for a coloured entry 0 as well as a black one. We also want cases for the ways a stream skips pixels: ending early, empty rows, and deltas. The clipping test should check its whole picture.

The decoder's header promises that pixels an RLE stream skips take colour-table entry 0, as a new DIB section holding index 0 shows them. The RLE8 test repeats that promise in a comment beside its expected bottom row, "skipped pixels take entry 0". So the intent to pin this rule is already there. What I have to check is whether the present input can tell a decoder that follows the rule from one that does not.

It cannot. `RleDib` writes its four table entries as `i * 0x101010` for `i` from 0 to 3, so entry 0 is always 0x000000. `E(0)` is the same zero. A decoder that allocates a zeroed pixel vector and only writes the pixels the stream names would produce 0x000000 for every skipped pixel without consulting the table. The expected picture would match by coincidence, and the comment would claim something that the check does not establish.

A small stream shows the difference. Take RLE8 with the bytes 1, 1, then the delta 0, 2, 2, 0, then 1, 2, then the end of bitmap 0, 1. The first pixel is entry 1, the delta skips two pixels, and the fourth pixel is entry 2. With the present table the bottom row is 0x101010, 0, 0, 0x202020, whether the two zeros come from the table or from the allocation.

If entry 0 is 0x804020 instead, the same stream must give 0x101010, 0x804020, 0x804020, 0x202020. A decoder that leaves skipped pixels at zero now gives 0 in the second and third places, and the comparison fails. The two rows above, which the stream never reaches, must also be 0x804020 throughout. One changed table entry is therefore enough to make the documented rule observable.

The natural place for this is `RleDib`, because it is the helper that writes the table. I give it a third parameter, `entry0`, with a default of 0. A call with two arguments then still builds exactly the bytes it builds today: the first `PutDword` writes zero and the loop writes entries 1 to 3 as before. The helper's comment says that entry 0 is black, so it has to change to say that this is only the default.

One alternative is to shift the whole table, so that entry `i` becomes `(i + 1) * 0x101010` in both the helper and `E`. That is a shorter change and it would expose a zero-filled picture. However, it would drop the black entry 0 from the tests altogether, and black is the usual first entry of a palette. I prefer to keep the present input and add the second one beside it, so that no existing check is lost.

Another alternative is to overwrite the table bytes of the finished DIB inside each test. That needs the offset of the table in the header, and it repeats the same four assignments wherever a coloured entry is wanted. A parameter says what is meant and keeps the layout knowledge inside the helper, where the other fields are already written one by one.

The two colours go into `kEntry0Colours`, which holds 0x000000 and 0x804020. I choose a second colour whose three channels differ, because the other entries are all greys. With a grey, a decoder that swapped red and blue when filling skipped pixels would still match. `PutDword` writes the value little-endian, so the table holds blue 0x20, green 0x40, red 0x80 and a zero byte, which is the order of an RGBQUAD.

The RLE8 and RLE4 picture tests then decode their stream once per colour. The streams stay as they are, and in the expected pictures each `E(0)` becomes `entry0`. For the black case these are the same numbers as now, so that pass repeats today's check exactly. `SCOPED_TRACE(entry0)` names the colour in a failure message, which matters because the two passes share the same assertion lines.

The clipping test looks at only two pixels today, `pixels[3]` and `pixels[4]`. That shows that the bottom row is filled to its end and that the next row does not start with entry 1, but the other ten pixels may hold anything. I compare all twelve: four of entry 1, then eight of `entry0`. The two old checks are contained in this comparison, since index 3 is still expected to be `E(1)` and index 4 is still expected to be entry 0.

The existing tests do not isolate each way of skipping, so I add a table of short streams. For RLE8 it covers an end of bitmap as the first code, an end of bitmap in the middle of a row, two empty rows below a full one, and a delta along a row. For RLE4 it covers an immediate end, an end in mid-row and a delta that goes both up and along. RLE4 probably shares most of its escape handling with RLE8, but a test should not rely on that.

One more row writes entry 0 explicitly: the stream 2, 0, 2, 1, 0, 1 must give two pixels of entry 0 and then two of entry 1. This ties the two meanings together, since a skipped pixel and a written index 0 have to show the same colour. It also guards the test itself. If the helper put the colour in the wrong place, this row would fail even though it does not depend on skipping for its first pixels.

Each row of the table stores its expected picture as indices, bottom row first, and the loop turns index 0 into `entry0` and any other index into `E(i)`. The RLE4 delta case reads easily that way. The bytes 1, 0x10 put entry 1 at x 0, the delta 1, 1 moves from x 1 to x 2 one row up, and 2, 0x23 writes entries 2 and 3 there. The expected indices are 1, 0, 0, 0, then 0, 0, 2, 3, then four zeros.

I keep the streams within what the header documents. Every stream ends with an end of bitmap, every index is below 4 so that it lies inside the table, and the new rows stay inside the 4 x 3 picture. What happens to an index beyond the table, or to a stream without its end marker, is a separate question that these tests should not settle. No decoder change is needed: the expectations follow from its stated contract, and a failure here would mean that the contract is broken.

@@ -31,8 +31,9 @@
 }
 
 // A 4 x 3 packed DIB at 8 bits (RLE8) or 4 bits (RLE4) with a 4-entry
-// colour table: entry i is 0x00i0i0i0 scaled, entry 0 black.
-std::vector<BYTE> RleDib(DWORD compression, const std::vector<BYTE>& stream) {
+// colour table: entry 0 is `entry0` (0x00RRGGBB), black unless given, and
+// entries 1 to 3 are the greys i * 0x101010.
+std::vector<BYTE> RleDib(DWORD compression, const std::vector<BYTE>& stream, std::uint32_t entry0 = 0) {
   std::vector<BYTE> dib;
   PutDword(dib, 40);                                         // biSize
   PutDword(dib, 4);                                          // biWidth
@@ -45,12 +46,19 @@
   PutDword(dib, 0);                                          // biYPelsPerMeter
   PutDword(dib, 4);                                          // biClrUsed
   PutDword(dib, 0);                                          // biClrImportant
-  for (std::uint32_t i = 0; i < 4; ++i) PutDword(dib, i * 0x101010);
+  PutDword(dib, entry0);
+  for (std::uint32_t i = 1; i < 4; ++i) PutDword(dib, i * 0x101010);
   dib.insert(dib.end(), stream.begin(), stream.end());
   return dib;
 }
 
+// The colour of entry i, 1 to 3, of RleDib's table.
 constexpr std::uint32_t E(int i) { return static_cast<std::uint32_t>(i) * 0x101010; }
+
+// Colours for entry 0. Black alone would not tell a skipped pixel that takes
+// entry 0 from one that was never written; the other has three different
+// channels, so their order counts too.
+constexpr std::uint32_t kEntry0Colours[] = {0x000000, 0x804020};
 
 TEST(DibDecoder, Rle8HonoursEveryEscape) {
   // clang-format off
@@ -63,16 +71,19 @@
       0, 1,           // end of bitmap
   };
   // clang-format on
-  const std::optional<DecodedImage> image = DecodePackedDib(RleDib(BI_RLE8, stream));
-  ASSERT_TRUE(image);
-  // clang-format off
-  const std::vector<std::uint32_t> expected = {
-      E(1), E(1), E(0), E(0),  // bottom row; skipped pixels take entry 0
-      E(2), E(3), E(1), E(0),
-      E(0), E(0), E(0), E(2),  // top row
-  };
-  // clang-format on
-  EXPECT_EQ(image->pixels, expected);
+  for (const std::uint32_t entry0 : kEntry0Colours) {
+    SCOPED_TRACE(entry0);
+    const std::optional<DecodedImage> image = DecodePackedDib(RleDib(BI_RLE8, stream, entry0));
+    ASSERT_TRUE(image);
+    // clang-format off
+    const std::vector<std::uint32_t> expected = {
+        E(1), E(1), entry0, entry0,  // bottom row; skipped pixels take entry 0
+        E(2), E(3), E(1), entry0,
+        entry0, entry0, entry0, E(2),  // top row
+    };
+    // clang-format on
+    EXPECT_EQ(image->pixels, expected);
+  }
 }
 
 TEST(DibDecoder, Rle4AlternatesNibblesInRunsAndAbsoluteMode) {
@@ -86,10 +97,19 @@
       0, 1,
   };
   // clang-format on
-  const std::optional<DecodedImage> image = DecodePackedDib(RleDib(BI_RLE4, stream));
-  ASSERT_TRUE(image);
-  const std::vector<std::uint32_t> expected = {E(1), E(2), E(1), E(0), E(3), E(1), E(2), E(0), E(3), E(3), E(3), E(3)};
-  EXPECT_EQ(image->pixels, expected);
+  for (const std::uint32_t entry0 : kEntry0Colours) {
+    SCOPED_TRACE(entry0);
+    const std::optional<DecodedImage> image = DecodePackedDib(RleDib(BI_RLE4, stream, entry0));
+    ASSERT_TRUE(image);
+    // clang-format off
+    const std::vector<std::uint32_t> expected = {
+        E(1), E(2), E(1), entry0,  // bottom row
+        E(3), E(1), E(2), entry0,
+        E(3), E(3), E(3), E(3),    // top row
+    };
+    // clang-format on
+    EXPECT_EQ(image->pixels, expected);
+  }
 }
 
 TEST(DibDecoder, RleRunsBeyondTheImageAreClipped) {
@@ -101,10 +121,59 @@
       0, 1,
   };
   // clang-format on
-  const std::optional<DecodedImage> image = DecodePackedDib(RleDib(BI_RLE8, stream));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[3], E(1));
-  EXPECT_EQ(image->pixels[4], E(0));
+  for (const std::uint32_t entry0 : kEntry0Colours) {
+    SCOPED_TRACE(entry0);
+    const std::optional<DecodedImage> image = DecodePackedDib(RleDib(BI_RLE8, stream, entry0));
+    ASSERT_TRUE(image);
+    // clang-format off
+    const std::vector<std::uint32_t> expected = {
+        E(1), E(1), E(1), E(1),  // bottom row: the run, clipped
+        entry0, entry0, entry0, entry0,
+        entry0, entry0, entry0, entry0,
+    };
+    // clang-format on
+    EXPECT_EQ(image->pixels, expected);
+  }
+}
+
+TEST(DibDecoder, PixelsAnRleStreamSkipsTakeEntryZero) {
+  struct Row {
+    const char* what;
+    DWORD compression;
+    std::vector<BYTE> stream;
+    std::vector<int> entries;  // the picture as table entries, bottom row first
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"RLE8, end of bitmap at once", BI_RLE8, {0, 1},
+       {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0}},
+      {"RLE8, end of bitmap in mid-row", BI_RLE8, {4, 1,  0, 0,  1, 2,  0, 1},
+       {1, 1, 1, 1,  2, 0, 0, 0,  0, 0, 0, 0}},
+      {"RLE8, two empty rows", BI_RLE8, {0, 0,  0, 0,  4, 1,  0, 1},
+       {0, 0, 0, 0,  0, 0, 0, 0,  1, 1, 1, 1}},
+      {"RLE8, delta along a row", BI_RLE8, {1, 1,  0, 2, 2, 0,  1, 2,  0, 1},
+       {1, 0, 0, 2,  0, 0, 0, 0,  0, 0, 0, 0}},
+      {"RLE8, entry 0 written", BI_RLE8, {2, 0,  2, 1,  0, 1},
+       {0, 0, 1, 1,  0, 0, 0, 0,  0, 0, 0, 0}},
+      {"RLE4, end of bitmap at once", BI_RLE4, {0, 1},
+       {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0}},
+      {"RLE4, end of bitmap in mid-row", BI_RLE4, {3, 0x12,  0, 1},
+       {1, 2, 1, 0,  0, 0, 0, 0,  0, 0, 0, 0}},
+      {"RLE4, delta up and along", BI_RLE4, {1, 0x10,  0, 2, 1, 1,  2, 0x23,  0, 1},
+       {1, 0, 0, 0,  0, 0, 2, 3,  0, 0, 0, 0}},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const std::uint32_t entry0 : kEntry0Colours) {
+      SCOPED_TRACE(entry0);
+      const std::optional<DecodedImage> image = DecodePackedDib(RleDib(r.compression, r.stream, entry0));
+      ASSERT_TRUE(image);
+      std::vector<std::uint32_t> expected;
+      for (const int i : r.entries) expected.push_back(i == 0 ? entry0 : E(i));
+      EXPECT_EQ(image->pixels, expected);
+    }
+  }
 }
 
 TEST(DibDecoder, TruncatedInputIsRefusedAtEveryLength) {
